During a global optimisation, the random moves of a March-Dollase texture ignore the parameter limits when they choose a new value. What falls outside is then cut back to the limit. A fraction of 0 therefore stays at 0 in about half of its moves, and March coefficients near either limit pile up there in the same way. Where H, K and L have limits, the cut also turns the direction away from the one drawn. Moves should be drawn from the values the limits allow, and a direction should be cut only as a last resort. Moves away from the limits must keep their present results.

The random moves of the texture use RestrictedCauchyDraw, which returns a value between low and high from a Cauchy distribution centred on the best configuration. MoveFraction passes value - step and value + step as the two ends, and MoveMarchCoeff does the same with the logarithm of the coefficient. Neither of them looks at the limits of its RefinablePar. The limits only act afterwards, in MutateTo, which sets the new value and then applies the bounds rule of the parameter.

That order distorts the distribution. All the probability that lies beyond a limit is collected on the limit itself, so the limit becomes by far the most likely single value. If the parameter already sits there, such a move changes nothing, and the optimiser spends a trial on a texture parameter that has not moved.

The case is an ordinary one. The powder pattern window adds a phase with AddPhase(0, 1, 1, 0, 0), so a texture created there starts with its fraction exactly on the lower limit. With amplitude 1 the step is 0.1, and the present interval is -0.1 to 0.1. If the best fraction is also 0, the distribution is symmetric about 0 and half of the draws are negative.

Take the random number that lies a quarter of the way between the two distribution values. Under the present lines, with fraction 0, best fraction 0 and half width 0.8, the draw is about -0.05, and MutateTo turns it into 0, so the fraction stays where it was. If the interval is cut to 0 to 0.1 before the draw, the same random number gives about 0.025, which is a real move.

The March coefficient has the same problem on a logarithmic scale. With a step of 0.25, a coefficient of 9 can be drawn up to about 11.6, while its upper limit is 10. Roughly 29 percent of the logarithmic interval lies above that limit if the best value is also 9, and all of those draws end at exactly 10. Cutting the interval at the logarithm of 10 spreads them over 7.0 to 10 instead.

So I want the limits to shape the interval that goes into the draw. RestrictedCauchyDraw already handles any finite interval through the inverse of the distribution function, even when the centre lies outside it, so the mathematics does not change. The half width must still come from the step and not from the shortened interval, because it sets how strongly the best configuration pulls. I will pass the two ends as one small DrawInterval, since they are now computed together and should not be mixed up at a call.

The alternative is to redraw fractions and coefficients until a value fits. That would use a varying number of random values for a result that the inverse method gives with one. Reflecting the excess back inside would also work, but the result would no longer be the restricted Cauchy distribution that the comments describe. Cutting the interval keeps one random number per fraction and one per coefficient. Where the step does not reach a limit, the interval and the result are the same as today.

A current value can lie outside its limits, because SetHumanMin and SetHumanMax do not clamp it. If it is within one step of the allowed range, the cut interval is simply the part that is reachable. If it is further away, the cut gives a lower end above the upper end. In that case I return the full step, and MutateTo brings the value to its limit as it does now. With amplitude 0, both ends are still the current value, whichever branch is taken, so the midpoint that is returned for a zero width leaves it where it is.

A parameter whose limits are switched off needs infinite ends, which std::numeric_limits provides. These never reach the draw, because the finite step always wins in fmax and fmin. For the March coefficient I need logarithms of the limits, and a user may have set a lower limit of 0 or below. I map every end that is not positive to minus infinity, so such a lower limit bounds nothing. An upper limit of that kind leaves an empty interval and falls back to the full step. Rounding in exp may put a result just past a limit, and MutateTo still corrects that.

The direction is harder, because MoveDirection draws in orthonormal coordinates while the limits apply to H, K and L. It also rescales the vector to mNorm after the draw. No interval along one orthonormal axis expresses the limits in general, so I cannot cut the three intervals beforehand. Today, each index that falls outside is cut on its own at the end, which changes the angle as well as the length of the vector that was drawn.

Here, drawing again is the reasonable method. Suppose an orthogonal cell, the direction (1, 0, 0), which is also the best one, and limits of 0 to 10 on all three indices. About three quarters of the draws have a negative K or L, and the present lines set that index to 0. With repeated draws, the first one whose rescaled indices all fit is taken unchanged. If a quarter of the draws fit, the chance that 20 in a row all fail is about 0.3 percent.

I need a bound on the attempts and a decision for the case where none fits. Keeping the old direction looks clean, but it would break a useful setup. BeginOptimization frees H, K and L together, so setting both limits of L to 0 is a natural way to hold a direction in a plane. Hardly any draw gives L exactly 0, and such a phase would stop moving. Therefore the last draw goes to MutateTo as it does today, and H and K can still change. An index without limits accepts every value, so a direction without limits uses its first draw, with the same three random numbers and the same result as now.

The draw and the rescaling move into a helper, DrawDirection, which reports a draw through the origin or a zero norm by returning false. MoveDirection then returns and the phase keeps its direction, which is the present behaviour. The opening comment also has to say that the limits now bound the draws. The parameters, their names and the XML elements are not involved.

A test should free a fraction of 0 with the best fraction also 0, make many moves from there, and check that far fewer than half leave it at 0 and that every result lies in 0 to 0.1. The same check suits a March coefficient at 0.1 and at 10. For directions, one test should limit the indices to 0 to 10 and look for moves in which both K and L become positive, and another should hold L at 0 through its limits and see H or K change. An optimisation with a fixed random seed will follow another path once a parameter comes near a limit, so any test that compares such a run exactly still has to be checked.

@@ -5,12 +5,13 @@
  * order, and GetPhasePar relies on that order to find them. A change of a parameter is seen
  * through mClockTexturePar, which CalcCorr compares with its own clock before it recomputes. The
  * random moves draw around the best configuration last stored by NotifyNewBestConfig, but stay
- * within one step of the current values.
+ * within one step of the current values and inside the limits of the parameters that have them.
  */
 #include "diffraction/TextureMarchDollase.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -49,20 +50,32 @@
 // K and L have no constants of their own: they are reached as kFieldH + 1 and kFieldH + 2.
 constexpr int kFieldH = 2;
 
+// How often MoveDirection draws before it gives up looking for a direction whose three indices
+// all lie within their limits. If a quarter of the draws fit, as for a direction in the corner of
+// the positive octant, 20 draws all fail in about 0.3 percent of the moves.
+constexpr int kMaxDirectionDraws = 20;
+
+// The two ends of an interval, both included. The ends of a set of limits may be infinite; those
+// of an interval to draw from are finite.
+struct DrawInterval
+{
+   double low, high;
+};
+
 // A draw from the Cauchy distribution centred on centre with half width
-// gamma, restricted to [low, high]: one value of the 15-bit generator
+// gamma, restricted to the interval: one value of the 15-bit generator
 // through the inverse of the distribution function. A draw therefore
 // never leaves the interval.
-REAL RestrictedCauchyDraw(double centre, double gamma, double low, double high)
-{
-   // A zero width, as with a mutation amplitude of 0, would divide by zero below. In that case low
-   // and high are both the current value, so the midpoint leaves it unchanged. The negated test
-   // catches NaN as well.
-   if (!(gamma > 0)) return static_cast<REAL>(0.5 * (low + high));
+REAL RestrictedCauchyDraw(double centre, double gamma, const DrawInterval& interval)
+{
+   // A zero width, as with a mutation amplitude of 0, would divide by zero below. In that case
+   // both ends of the interval are the current value, so the midpoint leaves it unchanged. The
+   // negated test catches NaN as well.
+   if (!(gamma > 0)) return static_cast<REAL>(0.5 * (interval.low + interval.high));
    const double pi = 3.141592653589793;
    auto distribution = [&](double x) { return std::atan((x - centre) / gamma) / pi + 0.5; };
-   const double fLow = distribution(low);
-   const double fHigh = distribution(high);
+   const double fLow = distribution(interval.low);
+   const double fHigh = distribution(interval.high);
    // The random number is spread evenly between the distribution values of the two limits. With
    // centre 0, gamma 1 and the interval [0, 1] these are 0.5 and 0.75; a draw halfway gives u =
    // 0.625 and the value tan(pi / 8) = 0.414. If the centre lies outside the interval, the end
@@ -71,7 +84,58 @@
        fLow + static_cast<double>(QuilRand()) / static_cast<double>(QUIL_RAND_MAX) * (fHigh - fLow);
    const double value = centre + gamma * std::tan(pi * (u - 0.5));
    // Rounding at the ends of the interval.
-   return static_cast<REAL>(std::fmin(std::fmax(value, low), high));
+   return static_cast<REAL>(std::fmin(std::fmax(value, interval.low), interval.high));
+}
+
+// The values that the limits of par allow: everything if its limits are switched off.
+DrawInterval LimitsOf(const RefinablePar& par)
+{
+   const double infinity = std::numeric_limits<double>::infinity();
+   if (!par.IsLimited()) return {-infinity, infinity};
+   return {par.GetMin(), par.GetMax()};
+}
+
+// The logarithms of both ends. An end that is not positive becomes minus infinity: as the lower
+// end it then bounds nothing, as the upper end it leaves no value at all.
+DrawInterval LogarithmOf(const DrawInterval& interval)
+{
+   auto logarithm = [](double end)
+   { return end > 0 ? std::log(end) : -std::numeric_limits<double>::infinity(); };
+   return {logarithm(interval.low), logarithm(interval.high)};
+}
+
+bool Contains(const DrawInterval& interval, double value)
+{
+   return value >= interval.low && value <= interval.high;
+}
+
+// The values within one step of value that the limits allow. Cutting the interval before the draw,
+// rather than the drawn value afterwards, keeps the draws from piling up on a limit.
+DrawInterval StepWithinLimits(double value, double step, const DrawInterval& limits)
+{
+   const double low = std::fmax(value - step, limits.low);
+   const double high = std::fmin(value + step, limits.high);
+   // A value more than one step outside its limits leaves nothing to draw from. It gets the whole
+   // step, and MutateTo then brings it to the limit.
+   if (!(low <= high)) return {value - step, value + step};
+   return {low, high};
+}
+
+// Draws a vector around reference, each component within one step of that of current, and brings
+// it to the length norm. Returns false if there is no direction to be had: the draw went through
+// the origin, or norm is zero.
+bool DrawDirection(const REAL reference[3], const REAL current[3], double step, REAL norm,
+                   REAL drawn[3])
+{
+   for (int c = 0; c < 3; ++c)
+      drawn[c] =
+          RestrictedCauchyDraw(reference[c], 4 * step, {current[c] - step, current[c] + step});
+   const double length = std::sqrt(double(drawn[0]) * drawn[0] + double(drawn[1]) * drawn[1] +
+                                   double(drawn[2]) * drawn[2]);
+   if (!(length > 0) || !(norm > 0)) return false;
+   for (int c = 0; c < 3; ++c)
+      drawn[c] = static_cast<REAL>(drawn[c] * norm / length);
+   return true;
 }
 } // namespace
 
@@ -372,14 +436,15 @@
 
 // With amplitude 1 the step is 0.1, so a fraction of 0.4 is redrawn within 0.3 to 0.5. The half
 // width of 8 steps is much larger than that interval, so the pull towards the best value is
-// gentle.
+// gentle. The limits cut the interval before the draw: with limits 0 and 1, a fraction of 0.05 is
+// redrawn within 0 to 0.15.
 void TextureMarchDollase::MoveFraction(TexturePhaseMarchDollase& phase, unsigned long i,
                                        REAL amplitude)
 {
    RefinablePar& par = GetPhasePar(i, kFieldFraction);
    const double step = amplitude * par.GetGlobalOptimStep();
-   const double value = phase.mFraction;
-   par.MutateTo(RestrictedCauchyDraw(phase.mBiasFraction, 8 * step, value - step, value + step));
+   const DrawInterval interval = StepWithinLimits(phase.mFraction, step, LimitsOf(par));
+   par.MutateTo(RestrictedCauchyDraw(phase.mBiasFraction, 8 * step, interval));
 }
 
 void TextureMarchDollase::MoveDirection(TexturePhaseMarchDollase& phase, unsigned long i,
@@ -395,16 +460,25 @@
    // The step scales with the length of the direction vector, so the angle it can turn through
    // does not depend on how large the indices are.
    const double step = phase.mNorm * amplitude * GetPhasePar(i, kFieldH).GetGlobalOptimStep();
-   REAL moved[3];
+   DrawInterval limits[3];
    for (int c = 0; c < 3; ++c)
-      moved[c] = RestrictedCauchyDraw(reference[c], 4 * step, current[c] - step, current[c] + step);
-   const double length = std::sqrt(double(moved[0]) * moved[0] + double(moved[1]) * moved[1] +
-                                   double(moved[2]) * moved[2]);
-   // A draw through the origin has no direction: the phase keeps its own.
-   if (!(length > 0) || !(phase.mNorm > 0)) return;
-   for (int c = 0; c < 3; ++c)
-      moved[c] = static_cast<REAL>(moved[c] * phase.mNorm / length);
-   crystal.OrthToMiller(moved[0], moved[1], moved[2]);
+      limits[c] = LimitsOf(GetPhasePar(i, kFieldH + c));
+   // The limits apply to the indices, not to the orthonormal axes, so they cannot cut the
+   // intervals of the draw. The draw is repeated instead until all three indices fit; without
+   // limits the first one always does.
+   REAL moved[3] = {0, 0, 0};
+   bool isInside = false;
+   for (int attempt = 0; attempt < kMaxDirectionDraws && !isInside; ++attempt)
+   {
+      // A draw through the origin has no direction: the phase keeps its own.
+      if (!DrawDirection(reference, current, step, phase.mNorm, moved)) return;
+      crystal.OrthToMiller(moved[0], moved[1], moved[2]);
+      isInside = true;
+      for (int c = 0; c < 3; ++c)
+         isInside = isInside && Contains(limits[c], moved[c]);
+   }
+   // If no draw fits, MutateTo cuts the indices of the last one to their limits. A direction held
+   // in a plane by equal limits, such as 0 and 0 for L, can still move within it that way.
    for (int c = 0; c < 3; ++c)
       GetPhasePar(i, kFieldH + c).MutateTo(moved[c]);
 }
@@ -417,9 +491,11 @@
    const double logValue = std::log(phase.mMarchCoeff);
    // Drawing the logarithm makes the step a ratio and keeps the coefficient positive. With a step
    // of 0.25 it changes by a factor between 0.78 and 1.28, so 2 moves to somewhere between 1.56
-   // and 2.57.
-   const double draw = RestrictedCauchyDraw(std::log(phase.mBiasMarchCoeff), 4 * step,
-                                            logValue - step, logValue + step);
+   // and 2.57. The limits cut that range: with an upper limit of 10, a coefficient of 9 moves to
+   // somewhere between 7.0 and 10.
+   const DrawInterval interval = StepWithinLimits(logValue, step, LogarithmOf(LimitsOf(par)));
+   const double draw = RestrictedCauchyDraw(std::log(phase.mBiasMarchCoeff), 4 * step, interval);
+   // The exponential may round to just outside a limit, which MutateTo corrects.
    par.MutateTo(static_cast<REAL>(std::exp(draw)));
 }
 
